Simplify the joint wiring without changing what it does. `JointWiring::Wire` mixes the search for the linked block into its main loop. It has nested conditions, compares list positions to rule out a block linking to itself, and sets the connected body in two branches. `DrawnReach` also walks the object tree by hand to collect sprites, although `GameObject` already offers that. This makes the linking rules harder to check than they should be. The loop should read as find, check, apply, with the same connections, anchors, fallback behaviour and log messages as today.

The main loop of `Wire` does several jobs at one level. For each block with a `FixedJoint2D`, it starts `held` at null, tests `connectedRbName` for emptiness, searches `firstByName`, rules out the block itself, and only then asks the found block for its `Rigidbody2D`. The distance check follows, and it can set `held` back to null before the last branch chooses between `held` and `fallback`. None of this is wrong, but the rules for what counts as a link sit in a braceless `if` nested inside another `if`, which is easy to misread.

Part of the awkwardness comes from the map's value type. `firstByName` stores positions, so both loops have to count with `j` and `i`, and nearly every access goes through `blocks[i]` or `blocks[it->second]`. The position serves only to reach the block again and to detect that a block found itself. A `const CreatedBlock*` does both jobs directly. The vector is a const reference and `Wire` does not resize it, so pointers to its elements stay valid for the whole call.

I therefore move the search into `FindLinkedBody`, which takes the block and the name map and returns a body or null. An empty name returns early, an unknown name or the block itself returns null, and a block without a body gives null through `GetComponent`. The comparison `it->second == &block` is sound only if `block` refers to the vector's own element, so both loops bind it as `const CreatedBlock&`. A loop variable taken by value would have its own address, and the self-link test would silently stop working.

Take blocks at positions 2 and 5, both named "a" and both linking to "a", with no earlier block of that name. Today `try_emplace` keeps position 2 for "a". At `i` equal to 5, the test `2 != 5` passes and block 2 lends its body, while at `i` equal to 2 the test fails and `held` stays null. With pointers, the map holds the address of element 2. Block 5 compares its own address with that one, finds a difference and gets block 2's body. Block 2 finds its own address and gets null. The outcome is the same.

I considered moving the distance check and its error message into the helper as well. That would bring `source` into a function that otherwise only searches, and null would then also cover a link that was found but rejected. With the check left in the loop, the three steps stay visible in order: find the body, reject one whose anchor is out of reach, apply what remains. The message keeps its place and wording, and `held = nullptr` still sends a rejected link to the fallback.

The last step currently calls `SetConnectedBody` in two branches that differ only in which body they pass and whether the anchor follows. I choose the body once, as `held ? held : fallback`, and apply the anchor only when `held` is set. The guard against null has to stay: `SetConnectedBody` with null joins the world, whereas a joint with neither a link nor a fallback must keep its existing connection. `MapManager` passes the ground's body, but `SaveMapManager` and the fuzz harness pass null, so both cases occur. I also keep the connected body set before the anchor, because either setter may rebuild the joint, and I see no reason to change that order.

`DrawnReach` has a smaller version of the same problem. It calls `ForEachInTree` with a lambda and then loops over `GetComponents` on each part, which is what `GetComponentsInChildren` does. The catch is the default argument: `ForEachInTree` includes inactive objects unless told otherwise, while `GetComponentsInChildren` leaves them out. Map blocks are wired while inactive, so I pass `true` explicitly and say so in the comment.

For example, take a block at (0, 0) whose only sprite is on a child, with bounds from (1, -2) to (3, 4). The farthest corner is (3, 4), so the present code returns a reach of 5, and the new loop returns 5 as well. Without the `true`, an inactive block would probably yield no sprites and a reach of 0, and valid links on large blocks could then be rejected. I leave the corner loops as they are, because replacing them with per-axis arithmetic would save little and would need its own argument about rounding.

Since behaviour must not change, tests should pin down the cases where this restructuring could slip. Two blocks with the same name that both link to it cover the first match and the self-link. An inactive block with a large sprite on a child covers the reach. An unresolved link, with and without a fallback, should show that the record's anchor is not applied and that a null fallback leaves the connection alone. An anchor that is too far away should still log the error and then take the fallback.

@@ -21,15 +21,14 @@
 float DrawnReach(engine::GameObject& block) {
     engine::Vec2 origin = block.position().xy();
     float reach = 0;
-    // Child parts count too, so a block whose sprites hang off its root is measured whole.
-    block.ForEachInTree([&](engine::GameObject& part) {
-        for (auto* sprite : part.GetComponents<engine::SpriteRenderer>()) {
-            engine::Bounds b = sprite->bounds();
-            for (float x : {b.min.x, b.max.x})
-                for (float y : {b.min.y, b.max.y})
-                    reach = std::max(reach, engine::Vec2::Distance(origin, {x, y}));
-        }
-    });
+    // Child parts count too, inactive ones included, so a block whose sprites hang off its root
+    // is measured whole even while it is switched off.
+    for (auto* sprite : block.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        engine::Bounds b = sprite->bounds();
+        for (float x : {b.min.x, b.max.x})
+            for (float y : {b.min.y, b.max.y})
+                reach = std::max(reach, engine::Vec2::Distance(origin, {x, y}));
+    }
     return reach;
 }
 
@@ -47,40 +46,44 @@
     return near(block) && near(held);
 }
 
+using BlocksByName = std::unordered_map<std::string_view, const CreatedBlock*>;
+
+// The body of the block that `block`'s record names, or null when the link finds nothing.
+// `block` must be the element that the map points into, since its address tells it apart.
+engine::Rigidbody2D* FindLinkedBody(const CreatedBlock& block, const BlocksByName& firstByName) {
+    const std::string& name = block.record->connectedRbName;
+    if (name.empty()) return nullptr;
+    auto it = firstByName.find(name);
+    // If blocks 2 and 5 are both named "a" and both link to "a", 5 gets 2, while 2 finds
+    // itself and so nothing.
+    if (it == firstByName.end() || it->second == &block) return nullptr;
+    return it->second->object->GetComponent<engine::Rigidbody2D>();
+}
+
 }  // namespace
 
 void JointWiring::Wire(const std::vector<CreatedBlock>& blocks, engine::Rigidbody2D* fallback,
                        std::string_view source) {
     // Names do not change while wiring, so the first block of each name is found once.
-    std::unordered_map<std::string_view, size_t> firstByName;
+    BlocksByName firstByName;
     firstByName.reserve(blocks.size());
     // try_emplace leaves an existing entry alone, so if blocks 3 and 7 share a name, 3 is found.
-    for (size_t j = 0; j < blocks.size(); ++j) firstByName.try_emplace(blocks[j].object->name(), j);
+    for (const CreatedBlock& block : blocks) firstByName.try_emplace(block.object->name(), &block);
 
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        auto* joint = blocks[i].object->GetComponent<engine::FixedJoint2D>();
+    for (const CreatedBlock& block : blocks) {
+        auto* joint = block.object->GetComponent<engine::FixedJoint2D>();
         if (!joint) continue;
-        const JsonBlock& record = *blocks[i].record;
-        engine::Rigidbody2D* held = nullptr;
-        // If blocks 2 and 5 are both named "a" and both link to "a", 5 gets 2, while 2 finds
-        // itself and so nothing.
-        if (!record.connectedRbName.empty())
-            if (auto it = firstByName.find(record.connectedRbName);
-                it != firstByName.end() && it->second != i)
-                held = blocks[it->second].object->GetComponent<engine::Rigidbody2D>();
-        if (held && !WithinReach(*blocks[i].object, record.connectedAnchor, *held->gameObject())) {
+        const JsonBlock& record = *block.record;
+        engine::Rigidbody2D* held = FindLinkedBody(block, firstByName);
+        if (held && !WithinReach(*block.object, record.connectedAnchor, *held->gameObject())) {
             engine::Log::Error(
                 std::string(source) + ": record " + std::to_string(record.recordIndex) + " (\"" +
                 record.objName +
                 "\") \"connectedAnchor\" lies beyond the blocks it joins; link ignored");
             held = nullptr;
         }
-        if (held) {
-            joint->SetConnectedBody(held);
-            joint->SetAnchor(record.connectedAnchor);
-        } else if (fallback) {
-            // Only the body changes here; the record's anchor is not applied.
-            joint->SetConnectedBody(fallback);
-        }
+        if (auto* body = held ? held : fallback) joint->SetConnectedBody(body);
+        // With the fallback only the body changes; the record's anchor is not applied.
+        if (held) joint->SetAnchor(record.connectedAnchor);
     }
 }
